Starting the sound system reports success even when the performance fails to open its audio, the loader cannot be made or segment notifications are refused. The game then believes it has sound when it does not, and nothing says why. Such a start should answer false like one without an audio device, name the failed step and its result code in a single soft report, and hold no loader or performance afterwards. Volumes set before the start should also take effect once it succeeds, and a missing audio path should be reported without blocking the other paths' volumes.

InitSoundSystem makes the loader and the performance, calls InitAudio, and then decides whether there is sound by looking at two pointers only, directSound and system.performance. None of the result codes is kept. The test is good enough when no audio device exists, because directSound is then null. It says nothing about a start in which both objects exist but a later step failed, and in that case the function goes on and returns true.

InitAudio is the clearest case. Suppose CoCreateInstance gives a DirectSound object and a performance, and InitAudio answers E_FAIL, which is 0x80004005. Today neither pointer is null, so the failure branch is skipped, system.off is not set, nothing is reported and the function returns true. With the result checked, the same input gives one soft report reading "BSndManager: InitAudio failed (0x80004005); the game goes on without sound.", sets system.off and returns false.

The loader has the same problem. Its CoCreateInstance result is dropped and system.loader is never tested, yet the loader is what makes segments from wave files. Without it no new sound can be loaded, so a start that returns true is misleading. I treat a failed loader as a failed start, with its own step name in the report.

The notification type is the third required step. The present comment already says that without AddNotificationType the performance reports no segment ends and the play counts do not come down. That is a broken system rather than a slightly reduced one, so its result should decide the start too. I move the call ahead of the creation of the audio paths, so that every required step is settled before anything optional is tried.

The existing report for a missing device should stay word for word, and its condition should stay first. When the device cannot be opened, InitAudio most likely fails as well, and a message about InitAudio would hide the plainer cause. So the null checks on directSound and system.performance come before any look at the stored result codes, and the familiar text still appears for those cases.

The header promises one soft report for a failed start. I keep that by chaining the remaining checks with &&, so the first failure is reported and the later ones are not evaluated. AddNotificationType is therefore not even called when InitAudio or the loader has failed. The order is InitAudio, loader, notifications, because a performance without audio is the most basic of the three faults.

A failed start currently leaves a loader or performance that was made in place until ShutdownSoundSystem, as the comment beside system.off says. That matters more once a start can fail after InitAudio has succeeded, because an initialised performance would probably keep the audio output open for a game that has declared itself silent. I want the failure branch to undo the start immediately.

ShutdownSoundSystem already holds the right sequence: stop everything, close the performance, release the three paths, release the performance, then release the loader separately. Writing a second version for the failure branch would invite the two to drift apart, so both should call one helper, ReleaseSystem. It leaves every pointer null, so the later shutdown finds nothing to release a second time. CoUninitialize and the reset of system.off stay in ShutdownSoundSystem, because the failed start has still called CoInitialize and the flag has to last until then.

The failure branch closes the performance before it releases directSound. The performance was opened through that object, and although it probably holds its own reference, closing the user before the thing it uses needs no such assumption. The Bink hook is set only after the start has succeeded, so a failed start no longer hands DirectSound to the movies. Movies opened after such a start may therefore be silent too, which agrees with a report that says the game goes on without sound.

Audio paths deserve milder treatment. A missing path costs the control of one volume, whereas a missing loader costs all loading, so turning the whole game silent for it seems too harsh. CreatePath keeps returning null on failure, but it now looks at the result and reports which path is missing, with the code. That report can appear on a start that returns true, and its text says that the volume cannot be set rather than that sound is gone.

ApplyVolumes has to change for that choice to make sense. It returns at once when system.musicPath is null, so a failed music path also stops the effects and voice volumes from being set, although their own paths may be fine. SetPathVolume already passes over a null path, so the early return can go. Before a start or after a shutdown all three paths are null, and the function still does nothing.

The early return alone does not explain the lost volumes. If the music volume is set to 0.5 before the start, ApplyVolumes finds no path, and InitSoundSystem creates the paths later without applying anything, so the new music path keeps whatever level it was created with. Calling ApplyVolumes at the end of a successful start sends -1488 to that path, the value the header gives for 0.5. With the default volume of 1 the attenuation is 0, which is full level, so a manager whose volumes nobody has touched should sound as it does now.

For callers the signature is unchanged, and so is the meaning of the answer: false means that there is no sound. The sound test program already branches on a false answer, so it handles the new failures without any change. Something that inspected the loader or performance between a failed start and the shutdown would now find null pointers, which is the state it would also find after a shutdown.

Tests should first pin down the start without a device: false, system.off set, the existing text, and loader and performance both null, followed by a shutdown that clears the flag. A second test can set a volume before the start and check the level that reaches the path. The InitAudio, loader and notification failures need a way to make the platform layer refuse one call, and I still have to check whether it offers one. If it does, each case should produce exactly one soft report that names its step.

@@ -27,12 +27,18 @@
     }
 }
 
-// Null when the path could not be made: the result code is not looked at, and SetPathVolume passes
-// over a null path.
-IDirectMusicAudioPath* CreatePath(IDirectMusicPerformance8* performance)
+// Null, after a soft report, when the path could not be made. The sound goes on without it, and
+// SetPathVolume passes over a null path.
+IDirectMusicAudioPath* CreatePath(IDirectMusicPerformance8* performance, const char* use)
 {
     IDirectMusicAudioPath* path = nullptr;
-    performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, kPerformanceChannels, TRUE, &path);
+    const HRESULT result =
+        performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, kPerformanceChannels, TRUE, &path);
+    if (FAILED(result)) {
+        GetErrorReporter()->ReportSoftError(__FILE__, __LINE__,
+                                            "BSndManager: No %s path (0x%08X); its volume cannot be set.\n", use,
+                                            uint32_t(result));
+    }
     return path;
 }
 
@@ -43,58 +49,46 @@
     }
 }
 
-}  // namespace
-
-bool BSndManager::InitSoundSystem()
-{
-    // Hung before any device is tried, so sound commands still reach the manager when the start
-    // fails below.
-    BMsgHandler* handler = GetMainMessageHandler();
-    if (handler != nullptr && g_sndManager) {
-        BMsgListenerRef child = g_sndManager;
-        handler->AddChild(child);
-    }
-    // Balanced by CoUninitialize in ShutdownSoundSystem, also after a start that returned false.
-    CoInitialize(nullptr);
-    BSndSystem& system = GetSoundSystem();
-    IDirectSound8* directSound8 = nullptr;
-    CoCreateInstance(CLSID_DirectSound, nullptr, kInProcess, IID_IDirectSound8,
-                     reinterpret_cast<void**>(&directSound8));
-    CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kInProcess, IID_IDirectMusicLoader8,
-                     reinterpret_cast<void**>(&system.loader));
+// False, after a soft report that names the step, when a step of the start failed.
+bool StepWorked(HRESULT result, const char* step)
+{
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    GetErrorReporter()->ReportSoftError(__FILE__, __LINE__,
+                                        "BSndManager: %s failed (0x%08X); the game goes on without sound.\n", step,
+                                        uint32_t(result));
+    return false;
+}
+
+// The steps that sound cannot do without. False after exactly one soft report; what was made until
+// then is left for ReleaseSystem. InitAudio may fill a null directSound with an object of its own.
+bool StartPerformance(BSndSystem& system, IDirectSound*& directSound)
+{
+    const HRESULT loaderResult = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kInProcess, IID_IDirectMusicLoader8,
+                                                  reinterpret_cast<void**>(&system.loader));
     CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kInProcess, IID_IDirectMusicPerformance8,
                      reinterpret_cast<void**>(&system.performance));
-    // InitAudio takes this pointer by address and may fill a null one with a DirectSound object of
-    // its own, so the check below looks at directSound and not at directSound8.
-    IDirectSound* directSound = directSound8;
+    HRESULT audioResult = E_FAIL;
     if (system.performance != nullptr) {
-        system.performance->InitAudio(nullptr, &directSound, nullptr, 0, kPerformanceChannels, DMUS_AUDIOF_ALL,
-                                      nullptr);
-    }
+        audioResult = system.performance->InitAudio(nullptr, &directSound, nullptr, 0, kPerformanceChannels,
+                                                    DMUS_AUDIOF_ALL, nullptr);
+    }
+    // Looked at first: without a device InitAudio fails too, and this names the cause.
     if (directSound == nullptr || system.performance == nullptr) {
-        ReleaseAndForget(directSound);
-        // This flag makes Load and Play of the wave sounds answer false. A loader or performance
-        // that did get made stays until ShutdownSoundSystem.
-        system.off = true;
         GetErrorReporter()->ReportSoftError(__FILE__, __LINE__,
                                             "BSndManager: No audio device; the game goes on without sound.\n");
         return false;
     }
-    // Movies play their sound through the same DirectSound object.
-    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(directSound));
-    directSound->Release();
-    system.musicPath = CreatePath(system.performance);
-    system.effectsPath = CreatePath(system.performance);
-    system.voicePath = CreatePath(system.performance);
-    // Without this the performance reports no segment ends, and the wave sounds' play counts would
-    // not come down.
-    system.performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
-    return true;
-}
-
-void BSndManager::ShutdownSoundSystem()
-{
-    BSndSystem& system = GetSoundSystem();
+    // Without the notifications the performance reports no segment ends, and the wave sounds' play
+    // counts would not come down.
+    return StepWorked(audioResult, "InitAudio") && StepWorked(loaderResult, "Making the loader") &&
+           StepWorked(system.performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT), "AddNotificationType");
+}
+
+// Lets go of all that a start made, however far it came.
+void ReleaseSystem(BSndSystem& system)
+{
     if (system.performance != nullptr) {
         // Null for both segment and state stops everything that plays, before the performance is
         // closed.
@@ -108,6 +102,50 @@
     }
     // Outside the check above, since the loader can exist when the performance could not be made.
     ReleaseAndForget(system.loader);
+}
+
+}  // namespace
+
+bool BSndManager::InitSoundSystem()
+{
+    // Hung before any device is tried, so sound commands still reach the manager when the start
+    // fails below.
+    BMsgHandler* handler = GetMainMessageHandler();
+    if (handler != nullptr && g_sndManager) {
+        BMsgListenerRef child = g_sndManager;
+        handler->AddChild(child);
+    }
+    // Balanced by CoUninitialize in ShutdownSoundSystem, also after a start that returned false.
+    CoInitialize(nullptr);
+    BSndSystem& system = GetSoundSystem();
+    IDirectSound8* directSound8 = nullptr;
+    CoCreateInstance(CLSID_DirectSound, nullptr, kInProcess, IID_IDirectSound8,
+                     reinterpret_cast<void**>(&directSound8));
+    IDirectSound* directSound = directSound8;
+    if (!StartPerformance(system, directSound)) {
+        // Undone at once, so a silent game does not hold the audio output. The performance goes
+        // before the DirectSound object it was opened through.
+        ReleaseSystem(system);
+        ReleaseAndForget(directSound);
+        // This flag makes Load and Play of the wave sounds answer false.
+        system.off = true;
+        return false;
+    }
+    // Movies play their sound through the same DirectSound object.
+    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(directSound));
+    directSound->Release();
+    system.musicPath = CreatePath(system.performance, "music");
+    system.effectsPath = CreatePath(system.performance, "effects");
+    system.voicePath = CreatePath(system.performance, "voice");
+    // Volumes set before the start had no path to go to.
+    ApplyVolumes();
+    return true;
+}
+
+void BSndManager::ShutdownSoundSystem()
+{
+    BSndSystem& system = GetSoundSystem();
+    ReleaseSystem(system);
     // Movies opened from now on are silent rather than holding a closed system.
     BinkSetSoundSystem(nullptr, 0);
     CoUninitialize();
@@ -131,9 +169,7 @@
 void BSndManager::ApplyVolumes()
 {
     const BSndSystem& system = GetSoundSystem();
-    if (system.musicPath == nullptr) {
-        return;
-    }
+    // Each path on its own: a missing one does not keep the others from their volumes.
     SetPathVolume(system.musicPath, m_musicVolume);
     SetPathVolume(system.effectsPath, m_effectsVolume);
     SetPathVolume(system.voicePath, m_voiceVolume);
